Several QFP drawing tests accept drawings they are meant to reject. The lead checks cover a few pads on each side, so two swapped neighbours in the middle of a side pass. The silkscreen, courtyard and assembly outlines of the default package are only counted, so an outline off centre passes. With a large thermal pad, any single arc on the top overlay counts as the pin-1 dot. A refused footprint only has to raise, even if it has already drawn something. Make these tests fail in such cases, without weakening any existing check.

The fault is in the tests, not in the generator. Each of these cases guards against a class of drawing error, but its assertions are narrower than that class. A regression could therefore get past the coordinate checks. The golden-file comparison would probably notice a change in the default footprint, but a byte mismatch does not say which pad or outline moved.

The first gap is lead placement. In the default package the checks name individual pads such as 50, 51, 81 and 100, which sit at the ends of sides. With pin 1 at "C1" and an odd top row, the checks cover pads 1, 2 and 102, plus the name of the first pad placed. The even-row case places only pad 1 and reads the first name. Nothing there constrains the pads in between.

The even-row case gives a concrete example. The pitch is 0.65, there are 100 leads, and pad 1 belongs 0.325 left of the centre line. Continuing leftwards, pad 5 belongs at 2.925 left of the centre and pad 6 at 3.575. If the drawing swapped those two names, pad 1 would still be in place and the first pad would still be "11", so the test would pass today.

I close this by walking the whole ring. The pads run down the left column, along the bottom from left to right, up the right column, and along the top from right to left. The walk starts with whatever number sits at the top of the left column, and the numbers wrap after the last lead. In the even row the walk starts at 11, so index 90 wraps to pad 1. That is ten steps from the right end of the top row, which is 9.5 pitches right of the centre, so pad 1 lands half a pitch left of it. This agrees with the existing check. The swapped pads 5 and 6 would now each be reported 0.65 out of place.

The same walk serves the odd row with a start of 12 and 102 leads. Pad 1 is then index 91, ten steps into a top row of 21, which is exactly the centre. One helper with the start number as a parameter covers every pin-1 position tested here. The alternative is more hand-written pads per test, but that would still leave gaps and would repeat the arithmetic. I keep the existing individual checks because they state key positions literally and do not depend on the helper's formula being right.

The walk takes the side counts, the pitch and the two centre-to-centre spans as arguments. The default test can then keep passing its own expected values instead of reading them back from the generator. The "C1" and thermal-pad tests pass the spans from the footprint record, as their existing position checks already do with CEref.

A missing pad needs care. Pads is a map from name to pad, and calling at on an absent name throws, which reports poorly. The walk asserts that the name exists first, under a trace that gives the pad name. In the two "C1" tests I also assert the number of distinct pad names before PadOrder.front() is read. A drawing that has the individually checked pads but lacks others then stops at a clear assertion before the first name is read.

The second gap is the outlines. For the default package the Mechanical15 and Mechanical13 tracks are compared by count alone. Suppose an outline should reach from 7 left to 7 right of its centre but is drawn from 6 left to 8 right. It still has the same number of tracks, so the test passes. Taking the extents of all the track ends and comparing their midpoint with the expected centre gives 1 instead of 0, and the test fails.

I compare only the midpoint, not the outline's width and height. Centring is the property I can derive from the drawing frame, whereas the exact courtyard and assembly sizes depend on rules that I would have to restate in the test. The extra tracks on Mechanical15 are probably a centre cross. They lie inside the extents and do not disturb the midpoint. The loop covers the top overlay as well as the two mechanical layers, and a trace names the layer that fails.

The third gap is the large thermal pad. The test requires no silkscreen tracks and exactly one arc on the top overlay. If the dot vanished and the corner mark survived, the count would still be one. I require the arc to be straight above pad 1, at half the pad's XSize plus 0.55 from the pad centre. XSize is the vertical extent there because pad 1 is rotated by 90 degrees. The 0.55 is the clearance that the odd-row test already uses for its dot. The count becomes an assertion so that indexing the arc is safe. The lead walk also runs here, so a lead misnumbered or misplaced beside the thermal pad no longer passes merely because pad "101" is right.

The last gap is refused input. EXPECT_THROW proves that the error is raised, but not that it comes before any primitive is added. IsComponentEmpty already answers whether a component holds no primitive and no body, and the generator's contract is to raise while drawing nothing. I check it after the throw and before the component is destroyed.

All the new comparisons of position use cCoordTolerance, which is 1e-4 mm and far below the 0.65 pitch. Host-coordinate rounding therefore stays acceptable while a misplaced pad does not. The extents need std::min and std::max over several values, so the file includes the algorithm header. I expect the program as it stands to satisfy the stricter checks, since they follow from the numbering, centring and refusal behaviour it already promises, but the suite still has to be run to confirm this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,44 @@
 using test::ExpectAt;
 using test::ExpectMatchesGolden;
 using test::TDrawing;
+using test::TTrackSeen;
+
+// Every lead pad in its place: numbered from FirstPad at the top of the left column, down it, along
+// the bottom, up the right and back along the top, 1 following the last lead. NE leads in each row,
+// ND in each column, the columns CE and the rows CD apart.
+void ExpectLeadRing(const TDrawing& D, int32_t NE, int32_t ND, int32_t FirstPad, long double P,
+                    long double CE, long double CD) {
+    const int32_t Leads = 2 * (NE + ND);
+    const long double HalfRow = (NE - 1) * P / 2, HalfColumn = (ND - 1) * P / 2;
+    for (int32_t I = 0; I < Leads; ++I) {
+        const std::string Name = std::to_string((FirstPad - 1 + I) % Leads + 1);
+        SCOPED_TRACE("pad " + Name);
+        ASSERT_EQ(D.Pads.count(Name), 1u);
+        const auto& Pad = D.Pads.at(Name);
+        if (I < ND)
+            ExpectAt(Pad, 0, -CD / 2 + HalfColumn - I * P);
+        else if (I < ND + NE)
+            ExpectAt(Pad, CE / 2 - HalfRow + (I - ND) * P, -CD);
+        else if (I < 2 * ND + NE)
+            ExpectAt(Pad, CE, -CD / 2 - HalfColumn + (I - ND - NE) * P);
+        else
+            ExpectAt(Pad, CE / 2 + HalfRow - (I - 2 * ND - NE) * P, 0);
+    }
+}
+
+// The middle of the tracks' extents at (X, Y).
+void ExpectCentred(const std::vector<TTrackSeen>& Tracks, long double X, long double Y) {
+    ASSERT_FALSE(Tracks.empty());
+    long double Left = Tracks[0].X1, Right = Left, Bottom = Tracks[0].Y1, Top = Bottom;
+    for (const TTrackSeen& Track : Tracks) {
+        Left = std::min({Left, Track.X1, Track.X2});
+        Right = std::max({Right, Track.X1, Track.X2});
+        Bottom = std::min({Bottom, Track.Y1, Track.Y2});
+        Top = std::max({Top, Track.Y1, Track.Y2});
+    }
+    EXPECT_NEAR((Left + Right) / 2, X, cCoordTolerance);
+    EXPECT_NEAR((Bottom + Top) / 2, Y, cCoordTolerance);
+}
 
 class QFPDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_QFP> {
 protected:
@@ -58,6 +97,8 @@
     ExpectAt(D.Pads.at("51"), CE, OY - 29 * P / 2);
     ExpectAt(D.Pads.at("81"), OX + 19 * P / 2, 0);
     ExpectAt(D.Pads.at("100"), OX - 19 * P / 2, 0);
+    // And every pad between them.
+    ExpectLeadRing(D, 20, 30, 1, P, CE, CD);
     EXPECT_EQ(D.Pads.at("1").Rotation, 90);
     EXPECT_EQ(D.Pads.at("31").Rotation, 0);
     EXPECT_NEAR(D.Pads.at("1").XSize, 0.5L, cCoordTolerance);
@@ -74,6 +115,11 @@
 
     EXPECT_EQ(D.TracksOn(eV6_Mechanical15).size(), 6u);
     EXPECT_EQ(D.TracksOn(eV6_Mechanical13).size(), 4u);
+    // The silkscreen, courtyard and assembly outlines share the centre of the pads.
+    for (const TV6_Layer Layer : {eV6_TopOverlay, eV6_Mechanical15, eV6_Mechanical13}) {
+        SCOPED_TRACE("layer " + std::to_string(static_cast<int>(Layer)));
+        ExpectCentred(D.TracksOn(Layer), OX, OY);
+    }
     ASSERT_EQ(D.ArcsOn(eV6_Mechanical13).size(), 1u);
     ASSERT_EQ(D.Bodies.size(), 1u);
     EXPECT_EQ(D.Primitives, 100u + 4 + 2 + 6 + 4 + 1 + 1);
@@ -90,6 +136,8 @@
     ExpectAt(D.Pads.at("1"), OX, 0);
     ExpectAt(D.Pads.at("2"), OX - P, 0);
     ExpectAt(D.Pads.at("102"), OX + P, 0);
+    ASSERT_EQ(D.Pads.size(), 102u);
+    ExpectLeadRing(D, 21, 30, 12, P, Fp().CEref, Fp().CDref);
     // The first pad placed, at the top of the left column.
     EXPECT_EQ(D.PadOrder.front(), "12");
     const auto Silk = D.ArcsOn(eV6_TopOverlay);
@@ -106,6 +154,8 @@
     Generator->CalculateEverything();
     const TDrawing D = DrawInFreeComponent(*Generator);
     ExpectAt(D.Pads.at("1"), Fp().CEref / 2 - 0.65L / 2, 0);
+    ASSERT_EQ(D.Pads.size(), 100u);
+    ExpectLeadRing(D, 20, 30, 11, 0.65L, Fp().CEref, Fp().CDref);
     EXPECT_EQ(D.PadOrder.front(), "11");
 }
 
@@ -122,7 +172,13 @@
     EXPECT_NEAR(D.Pads.at("101").XSize, 13.5L, cCoordTolerance);
     EXPECT_NEAR(D.Pads.at("101").YSize, 19.5L, cCoordTolerance);
     EXPECT_TRUE(D.TracksOn(eV6_TopOverlay).empty());
-    EXPECT_EQ(D.ArcsOn(eV6_TopOverlay).size(), 1u);
+    // The leads keep their numbers and places beside the thermal pad.
+    ExpectLeadRing(D, 20, 30, 1, 0.65L, Fp().CEref, Fp().CDref);
+    // The arc left is the dot above pad 1, not the mark in the corner of the outline.
+    const auto Silk = D.ArcsOn(eV6_TopOverlay);
+    ASSERT_EQ(Silk.size(), 1u);
+    const auto& Pad1 = D.Pads.at("1");
+    ExpectAt(Silk[0], Pad1.X, Pad1.Y + Pad1.XSize / 2 + 0.55L);
 }
 
 // Catches a pattern drawn from refused records.
@@ -131,6 +187,8 @@
     Generator->CalculateEverything();
     auto Component = GetPcbServer()->CreatePCBLibComp();
     EXPECT_THROW(Generator->GenerateFootprintInPcbLibComponent(Component), EFootprintOutputError);
+    // Refused before the first primitive, not part way through the pattern.
+    EXPECT_TRUE(IsComponentEmpty(Component));
     GetPcbServer()->DestroyPCBLibComp(Component);
 }
 
